The far-field power figure tests leave the directivity mostly unchecked where there is no display. The reader cases for the sections that are read compare only the average density and the structure loss, and those for the left-out directivity only the structure loss. A wrong directivity or a wrong reason for leaving it out can therefore pass there. Every fault is also tried only in a plot of one frequency.

Please have the reader cases check all four power figures, the directivity and its left-out reason, and cover plots whose frequencies differ in their figures. Correct the opening comment about the average density too.

The reader case for the sections that are read, `ReadsEveryFigure` in `ShownPowerFiguresReader`, ends in two comparisons: `AverageDensityValues` against the file's average, and `StructureLossValues` against its loss. The peak density and the input power are not compared, although the directivity in free space needs both of them. The matching case for the left-out sections is thinner still, because it compares the structure loss alone and says nothing about the reason that each section carries.

The opening comment says that the window cases need the scene's display while the reader's run everywhere. On a machine without that display, the reader cases are therefore all that is left, and they do not look at the directivity of these tables. The entry `LeastNormalRadiatedPower` shows the gap best. It states a directivity of `kUnitSphere * 1e-270 / (kFreeSpaceEta * kNormalLeast)`, about 1.5e36, and its closing `false` marks it as not drawn. That number is probably compared nowhere today, even where a display exists.

The plot data already offers what a headless check needs. `DirectivityLeftOut` gives the reason or null for one frequency, and `DirectivityRadiatedPower` gives the power that the directivity refers to in free space and over a perfect ground. The small loop's reader case already combines the latter with the peak density. I move that quotient into one function, `DirectivityAtThePeak`, so that the tables and the loop case use the same formula.

That function has to respect the ground. `DirectivityRadiatedPower` is meant for ground kinds 0 and 1 only, and over the other grounds the directivity is the peak density over the average density. I let `DirectivityOverRadiatedPower` decide between the two instead of comparing ground numbers in the test. All these files place the samples 1 m away, so `kUnitSphere` is the right sphere area.

For `LeastNormalRadiatedPower` the present lines accept any directivity as long as the average density and the loss are read back. Under the new lines the input power less the loss is exactly `kNormalLeast`, the quotient is about 1.5e36, and it has to match the stated value within one part in a million. A reader that took the average density for this section instead would give 2, because `AtThePeak` writes an average of half the peak, and the case would fail.

The tolerance of 1e-6 is deliberate. `LargestDirectivityInFreeSpace` subtracts a radiated power of about 1e-40 W from 1e-30 W, and storing that loss as a double can shift the difference by nearly one part in a million. A tighter bound would fail on the test's own arithmetic. A much looser one would hide a peak density that is wrong by more than its permitted rounding.

For the left-out sections I compare `DirectivityLeftOut` with the reason in the table. A section whose average density is 0 over a real ground currently passes once its loss of 1 W is read back, whatever reason the plot gives. Under the new lines it passes only with the reason that its entry names. A null result, meaning that the directivity would be shown after all, fails as well.

The table of shown sections also lacks the opposite of those cases. When the loss equals the input power of 10 W in free space, the difference is 0 and gives no divisor, but the record can still carry an average density. The directivity then refers to the power through the sphere, and with an average of half the peak it is 2. I add that case, one whose loss is the next double below 10, and one over a perfect ground with an equal loss. A substrate section with an average of a quarter of the peak joins them and gives 4.

I keep these additions close to what the small loop's cases already establish. A loss well above the input power that still has an average density would be a natural next case, but I would have to check first whether the program accepts the average density there. I leave it out rather than state an expectation that I only infer.

The other gap is the number of frequencies. `FarFieldFile` holds one average density, one input power and one loss, and writes them for every frequency, so a plot with mixed figures cannot be described by setting its members. Extending that type would touch support code that other tests share. Its byte layout is regular, however: each frequency ends the file with seven doubles and two grids of complex samples.

`JoinedBytes` uses that layout. It takes the last record of each file, gives each its own ascending frequency, and puts the records behind a head that counts them all. For the 2 x 3 grid a record has 56 bytes of figures and 192 bytes of samples. The joined files must agree in kind, ground and grid, because the head is shared, and the comment on the function says so.

With that function, every hostile section is paired with a sound one of the same kind and ground, once in front of it and once behind it. The plot must be refused with the same reason in both orders. A reader that judged only the first frequency would accept the second order, and one that judged only the last would accept the first. The existing single-frequency check stays as it is and shares its `try` and `catch` with the new case.

The sections that are read go together as well. For each of the four ground kinds, the shown and the left-out sections become the frequencies of one plot, and each frequency must keep its own figures and its own directivity or reason. Over a perfect ground, for example, one frequency gives 2 and the other is left out because its loss is above its input power. I assert that both groups have a section for the ground, so that a later change to the tables cannot quietly empty this case.

The opening comment needs a correction too. It ties the use of the sphere's power to a grid that covers the whole sphere, while the plot data takes it from the record's average density, and the new cases rely on that with grids of only a few samples. I reword it to name the average density, and to say that the reader's cases check the directivity and its reasons. No program code changes, so what remains is to confirm that the new shown sections also pass in the window cases that share the table.

@@ -10,10 +10,13 @@
 // whose directivity has no divisor (in free space or over a perfect ground:
 // input minus loss within its rounding or a loss above the input power; no
 // average density over the other grounds) is read and shows its gain; its
-// Directivity views are left out with their reason, unless its grid covers
-// the whole sphere: the directivity then refers to the power the sphere
-// carries, its average density over it (a small loop's reads 1.76 dBi).
-// The window cases need the scene's display; the reader's run everywhere.
+// Directivity views are left out with their reason, unless the record of a
+// section in free space or over a perfect ground has an average density: the
+// directivity then refers to the power the sphere carries, that density over
+// it (a small loop's reads 1.76 dBi). Each frequency of a plot is judged by
+// its own figures.
+// The window cases need the scene's display; the reader's, which check the
+// directivity and its reasons as well, run everywhere.
 #include "lobes_test_support.h"
 
 #include "files/PlotRecords.h"
@@ -75,6 +78,62 @@
     f.average = average;
 }
 
+// One plot of the files' records, a frequency each, behind the head of the
+// first: the files agree in kind, ground and grid.
+std::string JoinedBytes(std::vector<FarFieldFile> files)
+{
+    // A record is seven numbers, the frequency first, and the two grids.
+    const std::size_t record = 7 * sizeof(double) + 2 * sizeof(complexd) * files[0].phiCount *
+                                                        files[0].thetaCount;
+    std::string records;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        files[k].frequencies = {100e6 * static_cast<double>(k + 1)};
+        const std::string bytes = files[k].Bytes();
+        records += bytes.substr(bytes.size() - record);
+    }
+    files[0].frequencies.resize(files.size(), 100e6);
+    const std::string bytes = files[0].Bytes();
+    return bytes.substr(0, bytes.size() - records.size()) + records;
+}
+
+std::unique_ptr<PlotData> ReadBytes(const std::string& bytes)
+{
+    std::istringstream s(bytes);
+    platform::BinaryReader in(s);
+    return ReadPlotFile(in);
+}
+
+// The plot holds the four power figures of each file, a frequency each.
+void ExpectFigures(const PlotData& plot, const std::vector<FarFieldFile>& files)
+{
+    std::vector<double> peak, average, inputPower, loss;
+    for (const FarFieldFile& f : files) {
+        peak.push_back(f.peak.value());
+        average.push_back(f.average);
+        inputPower.push_back(f.inputPower);
+        loss.push_back(f.loss);
+    }
+    EXPECT_EQ(plot.PeakDensityValues, peak);
+    EXPECT_EQ(plot.AverageDensityValues, average);
+    EXPECT_EQ(plot.InputPowerValues, inputPower);
+    EXPECT_EQ(plot.StructureLossValues, loss);
+}
+
+// The directivity at the peak of frequency f, 1 m away.
+double DirectivityAtThePeak(const PlotData& plot, std::size_t f)
+{
+    if (!DirectivityOverRadiatedPower(plot.PlotGroundKind))
+        return plot.PeakDensityValues[f] / plot.AverageDensityValues[f];
+    return kUnitSphere * plot.PeakDensityValues[f] / DirectivityRadiatedPower(plot, f);
+}
+
+void ExpectDirectivity(const PlotData& plot, std::size_t f, double directivity)
+{
+    const char* leftOut = DirectivityLeftOut(plot, f);
+    EXPECT_EQ(leftOut, nullptr) << leftOut;
+    EXPECT_NEAR(DirectivityAtThePeak(plot, f) / directivity, 1.0, 1e-6);
+}
+
 // The largest directivity the surfaces hold: a sample may pass the peak
 // density by the peak's rounding, and its value must stay a float.
 const double kLargestHeld = kFloatLargest / (1.0 + 2.0 * kPeakRounding);
@@ -203,18 +262,36 @@
      }},
 };
 
+void ExpectRefused(const std::string& bytes, const char* reason)
+{
+    try {
+        ReadBytes(bytes);
+        ADD_FAILURE() << "the file was read";
+    } catch (const PlotSectionError& e) {
+        EXPECT_STREQ(e.what(), reason);
+    }
+}
+
 TEST(HostilePowerFiguresReader, RefusesWithTheReason)
 {
     for (const HostileSection& c : kHostileSections) {
         SCOPED_TRACE(c.name);
-        std::istringstream s(c.file().Bytes());
-        platform::BinaryReader in(s);
-        try {
-            ReadPlotFile(in);
-            ADD_FAILURE() << "the file was read";
-        } catch (const PlotSectionError& e) {
-            EXPECT_STREQ(e.what(), c.reason);
-        }
+        ExpectRefused(c.file().Bytes(), c.reason);
+    }
+}
+
+// A fault refuses a plot of two frequencies, whichever of them has it.
+TEST(HostilePowerFiguresReader, RefusesTheFaultOfEitherFrequency)
+{
+    for (const HostileSection& c : kHostileSections) {
+        SCOPED_TRACE(c.name);
+        const FarFieldFile hostile = c.file();
+        const FarFieldFile sound = AtThePeakWith([&hostile](FarFieldFile& f) {
+            f.kind = hostile.kind;
+            f.ground = hostile.ground;
+        });
+        ExpectRefused(JoinedBytes({hostile, sound}), c.reason);
+        ExpectRefused(JoinedBytes({sound, hostile}), c.reason);
     }
 }
 
@@ -263,6 +340,7 @@
 
 // Sections on the near side of each bound: they are read, and the window's
 // Directivity and Directivity [dBi] views range over what the figures give.
+// The reader's cases check the directivity of those that are not drawn too.
 struct ShownSection {
     const char* name;
     std::function<FarFieldFile()> file;
@@ -284,6 +362,14 @@
      kUnitSphere / (kFreeSpaceEta * 9.0)},
     {"OverARealGround",
      [] { return AtThePeakWith([](FarFieldFile& f) { OverARealGround(f, *f.peak / 4.0); }); }, 4.0},
+    {"OverASubstrate",
+     [] {
+         return AtThePeakWith([](FarFieldFile& f) {
+             OverARealGround(f, *f.peak / 4.0);
+             f.ground = 3;
+         });
+     },
+     4.0},
     {"LeastNormalAverageDensityOverARealGround",
      [] {
          return AtThePeakWith([](FarFieldFile& f) { OverARealGround(f, kNormalLeast); }, 1e-135);
@@ -311,6 +397,21 @@
      kUnitSphere / (kFreeSpaceEta * 9.0)},
     {"LeastNormalRadiatedPower", [] { return RadiatedExactly(kNormalLeast); },
      kUnitSphere * 1e-270 / (kFreeSpaceEta * kNormalLeast), false},
+    // Input minus loss does not give the radiated power: the sphere's, from
+    // the average density (half the peak density), stands in.
+    {"LossEqualToTheInputPowerWithAnAverageDensity",
+     [] { return AtThePeakWith([](FarFieldFile& f) { f.loss = f.inputPower; }); }, 2.0},
+    {"LossJustBelowTheInputPowerWithAnAverageDensity",
+     [] { return AtThePeakWith([](FarFieldFile& f) { f.loss = std::nextafter(10.0, 0.0); }); },
+     2.0},
+    {"LossEqualToTheInputPowerOverAPerfectGround",
+     [] {
+         return AtThePeakWith([](FarFieldFile& f) {
+             f.ground = 1;
+             f.loss = f.inputPower;
+         });
+     },
+     2.0},
     {"LargestDirectivityInFreeSpace", [] { return FreeSpaceDirectivity(kLargestHeld); },
      kLargestHeld},
 };
@@ -326,8 +427,8 @@
         EXPECT_NO_THROW(plot = ReadPlotFile(in));
         if (!plot)
             continue;
-        EXPECT_EQ(plot->AverageDensityValues, std::vector<double>{f.average});
-        EXPECT_EQ(plot->StructureLossValues, std::vector<double>{f.loss});
+        ExpectFigures(*plot, {f});
+        ExpectDirectivity(*plot, 0, c.directivity);
     }
 }
 
@@ -445,7 +546,44 @@
         EXPECT_NO_THROW(plot = ReadPlotFile(in));
         if (!plot)
             continue;
-        EXPECT_EQ(plot->StructureLossValues, std::vector<double>{f.loss});
+        ExpectFigures(*plot, {f});
+        EXPECT_STREQ(DirectivityLeftOut(*plot, 0), c.reason);
+    }
+}
+
+// The shown and the left-out sections over each ground as the frequencies of
+// one plot: each keeps its own directivity or its own reason.
+TEST(SeveralFrequenciesReader, JudgesEachByItsOwnFigures)
+{
+    for (const std::int32_t ground : {0, 1, 2, 3}) {
+        SCOPED_TRACE("ground " + std::to_string(ground));
+        std::vector<FarFieldFile> files;
+        std::vector<const ShownSection*> shown;
+        std::vector<const LeftOutSection*> leftOut;
+        for (const ShownSection& c : kShownSections)
+            if (c.file().ground == ground) {
+                files.push_back(c.file());
+                shown.push_back(&c);
+            }
+        for (const LeftOutSection& c : kLeftOutSections)
+            if (c.file().ground == ground) {
+                files.push_back(c.file());
+                leftOut.push_back(&c);
+            }
+        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(leftOut.empty());
+        std::unique_ptr<PlotData> plot;
+        ASSERT_NO_THROW(plot = ReadBytes(JoinedBytes(files)));
+        ASSERT_EQ(plot->FrequencyValues.size(), files.size());
+        ExpectFigures(*plot, files);
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE(shown[k]->name);
+            ExpectDirectivity(*plot, k, shown[k]->directivity);
+        }
+        for (std::size_t k = 0; k < leftOut.size(); ++k) {
+            SCOPED_TRACE(leftOut[k]->name);
+            EXPECT_STREQ(DirectivityLeftOut(*plot, shown.size() + k), leftOut[k]->reason);
+        }
     }
 }
 
@@ -557,9 +695,7 @@
             continue;
         }
         EXPECT_EQ(leftOut, nullptr) << leftOut;
-        const double directivity =
-            kUnitSphere * plot->PeakDensityValues[0] / DirectivityRadiatedPower(*plot, 0);
-        EXPECT_NEAR(10.0 * std::log10(directivity), c.directivityDbi, 0.01);
+        EXPECT_NEAR(10.0 * std::log10(DirectivityAtThePeak(*plot, 0)), c.directivityDbi, 0.01);
     }
 }
 
